When a checked address range begins in valid memory but runs past its end, the stop message hides that. It reports the whole range as unmapped, unbacked or beyond the first megabyte, so a wrong size looks like a wrong address. Such messages should also say how many leading bytes were good and where the good memory ends. Freeing an address in the middle of a mapping should name that mapping, and a flat store that runs out of video memory should report its start and length. Existing wording stays as the beginning of each message, and what is accepted or refused must not change.

The checks here already refuse the right things; what they say afterwards is the weak part. A range can fail in two quite different ways: its first byte is nowhere, or its first byte is fine and the length carries it out of the block. The first usually means a wrong or stale address, the second a wrong size. The present messages use the same words for both, so whoever reads one line on standard error has to work out by hand which mistake was made.

`lockLinearRegion` shows it well. Suppose a mapping of 8388608 bytes sits at 40000000h and the program locks 16777216 bytes there. Today the message is "linear range 40000000h, 16777216 bytes is not mapped". Read literally, that suggests the mapping is missing, although it exists and half of the range lies inside it. `unlockLinearRegion` has the same text, and the linear check behind selector stores uses nearly the same one.

`mapPhysicalAddress` has the same problem one level down. If a caller asks for more than the card has, the message says the physical range "has no memory behind it", even though the start is backed. The VBE code maps the frame buffer address it gets from the mode information with a size of its own, so an oversized request is a realistic mistake, and the useful fact is how much memory the card really offers.

`lowBytes` says a real-mode address "is beyond the first megabyte" even when the address itself is below it and only the tail crosses. `freePhysicalMapping` says an address "is not a mapping" without mentioning that it lies inside one. `storeLow` goes furthest: when a row runs off the end it prints `videoApertureEnd`, which is always C0000h, so neither the caller's address nor its count appears in the message.

I want each of these messages to keep its present text and gain a tail when there is something to add. Keeping the present words in front matters, because tests or scripts may look for them. It also means that a range whose first byte is invalid gives the same line as now, since there is no good part to describe.

The shared piece is a small function, `insidePart`, that takes a start, a byte count, the end of a block and the block's name. It returns an empty string if the start is at or past the end, or if all the bytes fit. Otherwise it returns "; only the first N bytes are inside" the block, along with the address of the block's last byte. I print the last byte rather than the exclusive end because `storeLow` already writes the aperture inclusively, as A0000h-BFFFFh.

Two thin functions choose the block. `linearPart` uses low memory for addresses below `lowMemorySize`, and otherwise the mapping that holds the first byte. `physicalPart` uses low memory or the card's memory, whose end comes from the size of `cardMemory` added to `linearFrameBufferBase`. With the lock above, the line continues "; only the first 8388608 bytes are inside the mapping at 40000000h, which ends at 407FFFFFh", and the size mistake is plain.

I considered having `linearToPhysical` report the reason for its failure through another output parameter. That would put diagnostic work into a function that runs on every selector store, and all its callers would have to carry a value they only need when the program is about to stop. Computing the explanation after the refusal leaves the successful path as it is, and the cost of building a `std::string` there does not matter.

The string is a temporary whose `c_str()` goes straight into `stopProgram`. It lives until the end of that full expression, so the pointer is valid while the message is formatted. `stopProgram` is declared `[[noreturn]]` with a printf format attribute, so a literal format with `%s` keeps the compiler's argument checking. Passing the assembled text as the format itself would lose that.

The lock and unlock functions are the same apart from the operation name. Since both need the longer message, I let them share `requireMapped`, which takes the operation as an argument, as the other checks do. In `selectorBytes` I extend both the linear and the physical message. The physical one probably never fires for a mapped range, because `mapPhysicalAddress` refuses unbacked ranges to begin with, but it should speak the same way if it ever does.

For `freePhysicalMapping` the question is about a single address, so a byte count has no meaning. There I look the address up with `mappingAt` and, if a mapping holds it, name that mapping's start. Freeing 40001000h inside the mapping at 40000000h gives "linear address 40001000h is not a mapping; it is inside the mapping at 40000000h". It still stops: quietly freeing the surrounding mapping would accept a call that is refused today. An address below `lowMemorySize` keeps returning without complaint, as that test comes first.

In `storeLow` the aperture bounds are already in the text, so a count of good bytes would mostly repeat them. What is missing is the store itself. For 320 bytes from BFFF0h the present line is "address C0000h is outside video memory (A0000h-BFFFFh)", and the new one adds ", in a store of 320 bytes from BFFF0h". The first bad address stays at the front, which is also what a series of single byte stores would report.

Zero sizes need care. `mapPhysicalAddress` refuses a size of 0 even at a good address, and claiming that "only the first" so many bytes are inside would be nonsense there. `insidePart` avoids it because 0 bytes always fit, so that message keeps its current text. The linear sum in `selectorBytes` is 64 bits wide and can exceed 32 bits, so the helpers take `uint64_t` throughout and compare by subtraction from a known larger end. Two mappings can also lie back to back; a range across both is still refused, and the tail names the first one, which matches the rule that one mapping must hold the whole range.

Tests should pin down both sides of the distinction. A lock that overruns a mapping should report the good byte count and the last address, while a lock at an address that was never mapped should give the old line with nothing after it. A real-mode read of 32 bytes at FFFF:0000 should say that the first 16 bytes are inside low memory, which ends at 000FFFFFh. A zero-sized mapping request, a free in the middle of a mapping and a row running out of video memory complete the set, each still ending the program as it does now.

@@ -1,10 +1,13 @@
 // The DPMI host's memory services: the transfer buffer, real-mode reads, physical mappings,
 // locks, descriptors, selector copies and stores, and flat access to low memory. Every address
 // is checked before it is used: a selector access past the selector's limit, or a linear or
-// physical range that no memory backs, stops the program with the operation and the address.
+// physical range that no memory backs, stops the program with the operation and the address. A
+// range that begins in good memory and runs past its end is told apart from one that does not.
 // Stores that land in video memory take the video lock, so a scan-out never sees half a copy.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/detail/state.h"
 #include "pc/platform.h"
@@ -28,6 +31,49 @@
             return true;
         }
     return false;
+}
+
+// The tail of a message about `bytes` bytes from `start` that begin inside `block` and run past
+// its end: how many of them it holds. Empty when they begin past the end, or when all fit.
+std::string insidePart(uint64_t start, uint64_t bytes, uint64_t end, const char* block) {
+    if (start >= end || bytes <= end - start) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "; only the first %llu bytes are inside %s, which ends at %08llXh",
+                  (unsigned long long)(end - start), block, (unsigned long long)(end - 1));
+    return text;
+}
+
+// The mapping that holds the byte at `linear`, or null.
+const Mapping* mappingAt(uint64_t linear) {
+    for (const Mapping& m : machine().mappings)
+        if (linear >= m.linear && linear - m.linear < m.size) return &m;
+    return nullptr;
+}
+
+// The message tail for a linear range that linearToPhysical refused.
+std::string linearPart(uint64_t linear, uint64_t bytes) {
+    if (linear < lowMemorySize) return insidePart(linear, bytes, lowMemorySize, "low memory");
+    const Mapping* m = mappingAt(linear);
+    if (!m) return {};
+    char block[32];
+    std::snprintf(block, sizeof block, "the mapping at %08Xh", m->linear);
+    return insidePart(linear, bytes, uint64_t(m->linear) + m->size, block);
+}
+
+// The message tail for a physical range that physicalBytes refused.
+std::string physicalPart(uint64_t physical, uint64_t bytes) {
+    if (physical < lowMemorySize) return insidePart(physical, bytes, lowMemorySize, "low memory");
+    if (physical < linearFrameBufferBase) return {};
+    const uint64_t cardEnd = uint64_t(linearFrameBufferBase) + machine().cardMemory.size();
+    return insidePart(physical, bytes, cardEnd, "the card's memory");
+}
+
+// Stops the program unless the whole linear range is reachable.
+void requireMapped(const char* operation, uint32_t linear, uint32_t bytes) {
+    uint64_t physical = 0;
+    if (!linearToPhysical(linear, bytes, physical))
+        stopProgram(operation, "linear range %08Xh, %u bytes is not mapped%s", linear, bytes,
+                    linearPart(linear, bytes).c_str());
 }
 
 // The memory behind selector:offset for `bytes` bytes, after every check.
@@ -44,19 +90,22 @@
                     (unsigned long long)bytes, selector, d.limit);
     const uint64_t linear = uint64_t(d.base) + offset;
     if (!linearToPhysical(linear, bytes, physical))
-        stopProgram(operation, "linear address %08llXh (%llu bytes, selector %04Xh) is not mapped",
-                    (unsigned long long)linear, (unsigned long long)bytes, selector);
+        stopProgram(operation, "linear address %08llXh (%llu bytes, selector %04Xh) is not mapped%s",
+                    (unsigned long long)linear, (unsigned long long)bytes, selector,
+                    linearPart(linear, bytes).c_str());
     uint8_t* memory = physicalBytes(physical, bytes);
     if (!memory)
-        stopProgram(operation, "physical address %08llXh (%llu bytes) has no memory behind it",
-                    (unsigned long long)physical, (unsigned long long)bytes);
+        stopProgram(operation, "physical address %08llXh (%llu bytes) has no memory behind it%s",
+                    (unsigned long long)physical, (unsigned long long)bytes,
+                    physicalPart(physical, bytes).c_str());
     return memory;
 }
 
 uint8_t* lowBytes(const char* operation, uint64_t address, uint64_t bytes) {
     if (address + bytes > lowMemorySize)
-        stopProgram(operation, "real-mode address %05llXh (%llu bytes) is beyond the first megabyte",
-                    (unsigned long long)address, (unsigned long long)bytes);
+        stopProgram(operation, "real-mode address %05llXh (%llu bytes) is beyond the first megabyte%s",
+                    (unsigned long long)address, (unsigned long long)bytes,
+                    insidePart(address, bytes, lowMemorySize, "low memory").c_str());
     return machine().low.data() + address;
 }
 
@@ -126,8 +175,8 @@
 uint32_t mapPhysicalAddress(uint32_t physicalAddress, uint32_t size) {
     MachineState& m = machine();
     if (size == 0 || !physicalBytes(physicalAddress, size))
-        stopProgram("mapPhysicalAddress", "physical range %08Xh, %u bytes has no memory behind it",
-                    physicalAddress, size);
+        stopProgram("mapPhysicalAddress", "physical range %08Xh, %u bytes has no memory behind it%s",
+                    physicalAddress, size, physicalPart(physicalAddress, size).c_str());
     if (uint64_t(physicalAddress) + size <= lowMemorySize) return physicalAddress;  // already reachable
     constexpr uint32_t alignment = 0x400000;
     const uint64_t linear = m.nextLinear;
@@ -146,19 +195,18 @@
             return;
         }
     if (linearAddress < lowMemorySize) return;  // low memory was never mapped
+    if (const Mapping* m = mappingAt(linearAddress))
+        stopProgram("freePhysicalMapping", "linear address %08Xh is not a mapping; it is inside the mapping at %08Xh",
+                    linearAddress, m->linear);
     stopProgram("freePhysicalMapping", "linear address %08Xh is not a mapping", linearAddress);
 }
 
 void lockLinearRegion(uint32_t linearAddress, uint32_t size) {
-    uint64_t physical = 0;
-    if (!linearToPhysical(linearAddress, size, physical))
-        stopProgram("lockLinearRegion", "linear range %08Xh, %u bytes is not mapped", linearAddress, size);
+    requireMapped("lockLinearRegion", linearAddress, size);
 }
 
 void unlockLinearRegion(uint32_t linearAddress, uint32_t size) {
-    uint64_t physical = 0;
-    if (!linearToPhysical(linearAddress, size, physical))
-        stopProgram("unlockLinearRegion", "linear range %08Xh, %u bytes is not mapped", linearAddress, size);
+    requireMapped("unlockLinearRegion", linearAddress, size);
 }
 
 uint16_t allocateDescriptor() {
@@ -204,7 +252,8 @@
     if (physicalAddress < vgaFrameAddress || physicalAddress >= videoApertureEnd)
         stopProgram(operation, "address %05Xh is outside video memory (A0000h-BFFFFh)", physicalAddress);
     if (count > videoApertureEnd - physicalAddress)
-        stopProgram(operation, "address %05Xh is outside video memory (A0000h-BFFFFh)", videoApertureEnd);
+        stopProgram(operation, "address %05Xh is outside video memory (A0000h-BFFFFh), in a store of %u bytes from %05Xh",
+                    videoApertureEnd, count, physicalAddress);
     // The lock stays held until the frame is complete (or the program calls anything else), so
     // a frame costs one lock, not 64,000.
     if (m.frameLockOwner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
